The >FLOAT tests should try each tabled form that has an exponent letter with E, e, D and d alike. Today a form is converted only as its table entry spells it, so overflow and underflow, for instance, are checked as "1e400" and "1e-400" but never with a D. The long-string test also uses only a lowercase e. A conversion that treats D differently in one of those cases would go unnoticed. Accepted forms should give the same value with each letter, and rejected forms should stay rejected. Existing checks must remain, and a failure should show which spelling caused it.

Both table tests make one pass over their table and call convert once per entry, with the text exactly as it is written there. The letter that introduces the exponent is therefore covered only where somebody typed the variant out by hand. The last line of the accepted table shows the gap: "1e400", "-1e400", "1e-400" and "4.9e-324" all use a lowercase e, and the long-string test builds its number with "1e5001".

The letter matters because D is not an exponent letter for the C library's strtod. If >FLOAT is built on such a routine, which is probable but would have to be checked in the engine, then D and d need a translation or a second attempt that E and e do not need. That extra step could go wrong for one kind of input and still work for a plain number. Infinity, the smallest denormal and a string of more than 5000 characters are the inputs where I most want both letters tried.

I could type the missing variants into the tables. That would multiply the rows, and the next person to add a form would have to remember all four letters. Deriving the variants from each entry keeps the tables short and covers later entries without further work. So I want a small helper, spellings, which takes a text and returns the strings to try, and each loop then runs over its result.

The helper always returns the text as written first, so every conversion made today is still made. If the text contains none of the four letters, that is the only result, and plain numbers are not converted repeatedly. Otherwise it replaces every exponent letter in the text with E, then e, then D, then d, and leaves out a result equal to the original. Replacing all the letters together is deliberate: a text with two different letters keeps its mixed spelling as the first result and also gets four uniform ones.

Take "1e400". At present it is converted once, and the test expects the data stack {5, -1} and the floats 11.0 and infinity. With the helper the strings are "1e400", "1E400", "1D400" and "1d400", and each must give those same stacks. A text such as "2.5" contains no exponent letter, so it is still converted once, with the same expectations as before.

The rejected loop needs the same treatment, because a translation of D could just as well make a malformed string acceptable. Its expectations do not change: the data stack is {5, 0} and the float stack still holds only 11.0. Swapping one exponent letter for another cannot repair a malformed number, so the expected outcome carries over to every spelling. Some entries may already differ only in their letter, and those conversions will be repeated; I accept that small redundancy rather than remove any existing row.

In the long-string test, the number is "0." followed by 5000 zeros and "1e5001", which equals 1. Looping over its spellings expects 1.0 for each letter. This input is a good one for D, because a conversion that stopped at the letter would see only a tiny number that underflows to zero. The first conversion is still the lowercase e, so whatever growth of the buffer it causes today still happens there. The conversion of "7.25" with 100 extra characters stays after the loop and needs its own declaration of r, since the earlier r now belongs to the loop body.

Failure messages must name the spelling and not the table entry, otherwise a failure for "1D400" would be reported as "1e400". Both table loops therefore put the current text into SCOPED_TRACE. For the long number I trace only the letter, which is the fifth character from the end, because printing thousands of zeros would help nobody. An ASSERT_EQ on the number of floats still ends the test function at the first failure, as it does now.

The additional conversions put no strain on the test machine: Machine::primitive builds the code for a primitive once and reuses it, so the code area does not fill up. The comment at the top of the file should also mention the four letters, so that a reader adding a form knows one spelling is enough. What these tests then pin down is that the choice of exponent letter affects neither acceptance nor the resulting value, compared bit for bit in the accepted table.

@@ -1,6 +1,7 @@
 // >FLOAT: the accepted decimal forms (with the D exponent letter, a bare exponent
 // letter, surrounding blanks, the empty string and a lone minus) and the rejected
-// ones; a rejected string leaves the float stack alone.
+// ones; a rejected string leaves the float stack alone. A form that has an exponent
+// letter is tried with each of E, e, D and d, so the tables need only one spelling.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
     {"1e400", infinity}, {"-1e400", -infinity}, {"1e-400", 0.0}, {"4.9e-324", 4.9406564584124654e-324},
 };
 
+const std::string exponent_letters = "EeDd";
+
+// The text as written, followed by its other spellings: all its exponent letters
+// replaced by E, by e, by D and by d. A text without such a letter has just one.
+std::vector<std::string> spellings(const std::string& text) {
+    std::vector<std::string> all = {text};
+    if (text.find_first_of(exponent_letters) == std::string::npos) return all;
+    for (char letter : exponent_letters) {
+        std::string spelled = text;
+        for (char& c : spelled)
+            if (exponent_letters.find(c) != std::string::npos) c = letter;
+        if (spelled != text) all.push_back(spelled);
+    }
+    return all;
+}
+
 test::Result convert(test::Machine& m, const std::string& text, std::size_t extra = 0) {
     // The characters are followed by junk, as a Forth string need not end in a NUL.
     std::string stored = text + "9x" + std::string(extra, '7');
@@ -37,12 +54,14 @@
 TEST(ToFloat, AcceptedForms) {
     test::Machine m;
     for (const Accepted& c : accepted) {
-        auto r = convert(m, c.text);
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(r.data, std::vector<Cell>({5, -1}));
-        ASSERT_EQ(r.floats.size(), 2u);
-        EXPECT_EQ(r.floats[0], 11.0);
-        EXPECT_TRUE(same(r.floats[1], c.value)) << show(r.floats[1]);
+        for (const std::string& text : spellings(c.text)) {
+            auto r = convert(m, text);
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_EQ(r.data, std::vector<Cell>({5, -1}));
+            ASSERT_EQ(r.floats.size(), 2u);
+            EXPECT_EQ(r.floats[0], 11.0);
+            EXPECT_TRUE(same(r.floats[1], c.value)) << show(r.floats[1]);
+        }
     }
 }
 
@@ -53,22 +72,27 @@
 
 TEST(ToFloat, RejectedFormsLeaveTheFloatStack) {
     test::Machine m;
-    for (const std::string& text : rejected) {
-        auto r = convert(m, text);
-        SCOPED_TRACE("'" + text + "'");
-        EXPECT_EQ(r.data, std::vector<Cell>({5, 0}));
-        EXPECT_EQ(r.floats, std::vector<Float>({11.0}));
+    for (const std::string& form : rejected) {
+        for (const std::string& text : spellings(form)) {
+            auto r = convert(m, text);
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_EQ(r.data, std::vector<Cell>({5, 0}));
+            EXPECT_EQ(r.floats, std::vector<Float>({11.0}));
+        }
     }
 }
 
 TEST(ToFloat, LongStringsGrowTheConversionBuffer) {
     test::Machine m;
     std::string digits = "0." + std::string(5000, '0') + "1e5001";
-    auto r = convert(m, digits);
-    EXPECT_EQ(r.data, std::vector<Cell>({5, -1}));
-    ASSERT_EQ(r.floats.size(), 2u);
-    EXPECT_EQ(r.floats[1], 1.0);
-    r = convert(m, "7.25", 100);
+    for (const std::string& text : spellings(digits)) {
+        auto r = convert(m, text);
+        SCOPED_TRACE(std::string("exponent letter ") + text[text.size() - 5]);
+        EXPECT_EQ(r.data, std::vector<Cell>({5, -1}));
+        ASSERT_EQ(r.floats.size(), 2u);
+        EXPECT_EQ(r.floats[1], 1.0);
+    }
+    auto r = convert(m, "7.25", 100);
     ASSERT_EQ(r.floats.size(), 2u);
     EXPECT_EQ(r.floats[1], 7.25);
 }
